The fuzz entry hands the grey analysis and segmentation exports a null output, so the library always creates the result itself. Callers may also pass in a bitmap of their own, larger than the zone, too small, or still holding old pixels and labels, and those paths of the grey exports go untested. Let an input ask for such outputs through the unused top bit of the parameter byte. Inputs with that bit clear must run as they do now. DibSmooth stays on a null output, because it overwrites the pointer without freeing it.

In `ThroughGreyExports`, `out` is null before each of `DibDownscale`, `DibGetTexture`, `DibGradientMap`, `DibCalcFlowMap`, `DibSegmentLev1` and `DibSegmentLev1Hier`, because `Free(out)` sets the pointer to null after each use. Each of these exports therefore creates its result with exactly the size it needs. The header documents a second way to call them, in which the caller supplies the bitmap, and that way has its own checks on depth and size and its own row addressing. These are the places where a wrong bound would write past someone else's block, so a fuzz entry ought to reach them.

The label maps are only slightly better covered. `DibWaterSegment` at level 2 does receive an existing bitmap, but it is the one `DibPreSegment` has just created for the same zone, so its size always fits. The second `DibWaterSegment` starts from null. The header says that labels already in a passed output are kept by `DibPreSegment` outside the zone's rectangle, and that `DibWaterSegment` labels only the unlabelled pixels. Neither rule meets labels that came from somewhere else.

The parameter byte has room for the choice. `k` comes from bits 0 and 1, `mode` from bits 2 and 3, `eight` from bit 4, and the second downscale factor from bits 5 and 6. Bit 7 is read nowhere, so 0x00 and 0x80 currently do the same work. Giving that bit a meaning leaves the input layout alone: the zone, the parameter byte and the block stay at their offsets, and a saved input with the bit clear makes the same calls as before. A saved input with the bit set will now take the new route, which I accept. A second parameter byte would shift the block in every saved input, so I rule it out.

A helper, `Output`, returns null when the bit is clear and otherwise calls `DibCreate` with the input as the model and a depth. I prefer this overload to computing a size in the entry, because the input's header is untrusted and the block may even be shorter than a header. The library checks the model itself and returns null for one it refuses, in which case the call proceeds with a null output as it does today. The whole input's size is at least that of any zone clamped to it, so the bitmap is large enough wherever a larger one is allowed. It also takes over the input's row order, so a top-down input gives a top-down output.

The contents matter as much as the size. An all-zero bitmap looks just like a fresh one, while a completely filled one would leave `DibWaterSegment` no unlabelled pixel to work on. So I fill the first half of the stored rows, rounded up, with the parameter byte and leave the rest zero. In a 32-bit map this gives labels such as 0x80808080 beside unlabelled pixels, so a flow path can start in one half and end in the other.

`DibDownscale` needs some care with depth. Its output normally has the input's depth, but a 1-bit input in mode 0 produces 8-bit fractions. Reading `biBitCount` from the raw block would be unsafe when the block is shorter than the header, so I read it from the bitmap that `Output` has returned and make an 8-bit one instead when the depth is 1 and the mode is 0. For a 1-bit input, 0x80 therefore passes an 8-bit output, and 0x84, which is mode 1, passes a 1-bit one.

`DibGradientMap` accepts only an output of the exact size, and frees any other 8-bit one and sets the pointer to null. Take an 8-bit input of 100 x 50 with the zone 10, 10, 19, 19 and the byte 0x80. At present the map is created once at 10 x 10. With the bit honoured, the 100 x 50 bitmap goes in with its first 25 stored rows filled, and the export frees it. A second call creates the 10 x 10 map, and a third writes into that one. Three passes thus cover the refusal, the creation and the reuse. With 0x00 there is still a single pass from null.

Outputs that are too small cannot come from `Output`, so `ThroughSmallOutputs` passes one-pixel bitmaps: an 8-bit one to `DibDownscale` and `DibGetTexture`, then a 32-bit one to `DibCalcFlowMap` and `DibSegmentLev1`. For the 10 x 10 zone above, with factors of 1, one pixel is too little. A one-pixel zone legitimately accepts it, so I do not assert a refusal. If an export frees the bitmap, the next call simply starts from null, and `Free` copes with either state.

`DibSmooth` has to stay outside the new mode. It stores its result in `*out` without freeing what was there, so a bitmap passed in would leak, and the leak would be the entry's own fault. A comment at the call says so. `ThroughMapExports` now takes the parameter byte in place of the `eight` flag, since it needs both bit 4 and bit 7, and it derives `eight` with the same mask its callers used.

The entry still judges by crashes and sanitizer findings, and I add no result checks. Useful seeds would be 1-, 8-, 24- and 32-bit blocks, each with the top bit clear and set, with zones smaller than the image and at least one top-down block. The extra cost is confined to inputs with the bit set: additional bitmaps of the input's dimensions, two more gradient passes and the four small-output calls. A 32-bit output for a 1-bit input can be about 32 times the input's size, which the entry's 1 MiB cap on input keeps to roughly 32 MiB when rows are wide.

@@ -1,8 +1,9 @@
 // libFuzzer entry: a bitmap block from a caller, as bytes, through the grey
 // analysis and segmentation exports; a 32-bit block serves as a flow map
 // and as labels, so its codes may lead anywhere. The first 16 bytes are a
-// zone (four little-endian int32), the next byte the parameters, the rest
-// the block: header, palette and rows, whatever they claim.
+// zone (four little-endian int32), the next byte the parameters (its top bit
+// set: outputs made beforehand are passed in instead of null), the rest the
+// block: header, palette and rows, whatever they claim.
 
 #include <ostrel/ostrel.h>
 #include <win/global_memory.h>
@@ -19,13 +20,31 @@
     dib = nullptr;
 }
 
+// The output to call an export with: null, or with the top parameter bit a
+// bitmap of `like`'s size in `bits` (0: its depth). The first half of its
+// stored rows holds the parameter byte, as a bitmap used before would hold
+// old pixels or labels. Null too when the library refuses `like`.
+DibInfo* Output(DibInfo* like, int bits, uint8_t p)
+{
+    if ((p & 128) == 0)
+        return nullptr;
+    DibInfo* out = DibCreate(like, bits);
+    if (out) {
+        const int32_t rows = out->Height() - out->Height() / 2;
+        std::memset(out->Bits(), p, static_cast<size_t>(out->BytesPerLine()) * rows);
+    }
+    return out;
+}
+
 // Every 32-bit export with `map` as flow map, coarse labels or output.
-void ThroughMapExports(DibInfo* map, tagRect32* zone, bool eight)
+void ThroughMapExports(DibInfo* map, tagRect32* zone, uint8_t p)
 {
-    DibInfo* out = nullptr;
+    const bool eight = (p & 16) != 0;
+    DibInfo* out = Output(map, 32, p);
     DibPreSegment(out, map, eight, zone);
     DibWaterSegment(out, map, 2, zone);
     Free(out);
+    out = Output(map, 32, p);
     DibWaterSegment(out, map, 0, nullptr);
     Free(out);
     // A fine map of ones over twice the block, relabelled through it.
@@ -51,22 +70,51 @@
     const int k = 1 + (p & 3), mode = (p >> 2) & 3;
     const bool eight = (p & 16) != 0;
     DibInfo* out = nullptr;
+    // Always from null: DibSmooth overwrites *out without freeing it.
     DibSmooth(dib, &out, 0, mode);
     Free(out);
+    out = Output(dib, 0, p);
+    if (out && out->biBitCount == 1 && mode == 0) {
+        // The white fractions of a 1-bit input are 8-bit.
+        Free(out);
+        out = Output(dib, 8, p);
+    }
     DibDownscale(out, dib, k, 1 + ((p >> 5) & 3), mode, zone);
     Free(out);
+    out = Output(dib, 8, p);
     DibGetTexture(out, dib, k, 0, 0, zone);
     Free(out);
-    DibGradientMap(out, dib, eight, zone);
+    // An output of another size is freed: the second pass then creates the
+    // map and the third writes into it.
+    out = Output(dib, 8, p);
+    for (int pass = (p & 128) != 0 ? 3 : 1; pass > 0; --pass)
+        DibGradientMap(out, dib, eight, zone);
     Free(out);
     tagPoint32 start{zone->left, zone->top}, end{0, 0};
     DibGradientMorpho(dib, start, eight, end);
+    out = Output(dib, 32, p);
     if (DibCalcFlowMap(out, dib, mode * 0.5, zone) > 0)
-        ThroughMapExports(out, nullptr, eight);
+        ThroughMapExports(out, nullptr, p);
     Free(out);
+    out = Output(dib, 32, p);
     DibSegmentLev1(out, dib, mode * 0.5, eight, zone);
     Free(out);
+    out = Output(dib, 32, p);
     DibSegmentLev1Hier(out, dib, 1 + k, mode * 0.5, eight, zone);
+    Free(out);
+}
+
+// Outputs of one pixel, too small for most zones.
+void ThroughSmallOutputs(DibInfo* dib, tagRect32* zone, uint8_t p)
+{
+    const int k = 1 + (p & 3), mode = (p >> 2) & 3;
+    DibInfo* out = DibCreate(1, 1, 0, 0, 8);
+    DibDownscale(out, dib, k, k, mode, zone);
+    DibGetTexture(out, dib, k, 0, 0, zone);
+    Free(out);
+    out = DibCreate(1, 1, 0, 0, 32);
+    DibCalcFlowMap(out, dib, mode * 0.5, zone);
+    DibSegmentLev1(out, dib, mode * 0.5, (p & 16) != 0, zone);
     Free(out);
 }
 
@@ -89,8 +137,10 @@
     }
     std::memcpy(dib, data + skip, bytes);
     ThroughGreyExports(dib, &zone, parameters);
+    if ((parameters & 128) != 0)
+        ThroughSmallOutputs(dib, &zone, parameters);
     if (bytes >= sizeof(DibInfo) && dib->biBitCount == 32)
-        ThroughMapExports(dib, &zone, (parameters & 16) != 0);
+        ThroughMapExports(dib, &zone, parameters);
     if (!DibFree(dib))
         GlobalFree(block);
     return 0;
